Opening an effect file tells the user too little. When it fails, the message says only "Unable to open" and the path, not why. When it succeeds but the reader passed over lines or could not load the texture, the user hears nothing, although a later save to that file loses those parts. The failure message should also give the reader's reason. After a successful open with such losses, one message should name the missing texture and the first affected lines with their numbers. It should stay readable whatever the file holds, and appear only after the open has returned.

OnOpenDocument calls the two-argument LoadEffectFile and gets back one bool. On false it resets the document and shows "Unable to open %s" with the path. On true it clears the modified flag and returns. Everything else the reader learned about the file is lost at that call, so neither outcome can be explained to the user.

The successful case is the worse one. The effect file reader is lenient: it returns true for a file that begins with its magic line, whatever the other lines hold. A misspelt key, a value that does not parse or a texture that is missing still counts as loaded. The writer formats the file from the particle system, which never received those parts, so a later save to the same path drops them. Today the user has no hint of that before saving.

The reader can already report all this. LoadEffectFile has an overload that fills an EffectFileDiagnostics with Error, the Warnings with their line numbers, OmittedWarnings and TextureNotLoaded. I therefore pass one to the load and leave the reading itself alone. Checking the file a second time in the document would duplicate the reader's rules and could disagree with them. Turning warnings into a failed open would refuse files that open today.

For a failed open I keep the existing sentence as the start of the message and put the reason below it after a blank line. If Error is empty, the message is exactly what it is now. The message still comes after DeleteContents and before UpdateAllViews, and the block around the load still ends the busy cursor before any message appears. This matters because the diagnostics object has to be declared outside that block, next to loaded, to survive it.

For a successful open, the timing of the message needs care. The particle pool is empty when the load returns, and RestartEffect has to follow, which the opening comment of the file already says. A modal box shown inside OnOpenDocument would run its own event loop before that restart, so timer and paint events could reach an effect that is not ready. Calling RestartEffect first is no remedy: a restart begins from the random generator's current state and emits the initial particles, so a second one by the caller could start from another state and change what is played.

So I hand the message to the application with wxTheApp->CallAfter, which runs it from the event loop once OnOpenDocument has returned. The lambda captures only the finished wxString, so it depends neither on the document nor on the diagnostics still being there. The caller probably restarts the effect within the same event, in which case the user sees the effect behind the box, but that order still has to be checked in the opening code. Without an application object there is no loop to run it, and the helper then does nothing.

The file's content must not decide how big the box is. The reader keeps up to 1000 warnings, and their texts may quote long lines. I show at most 10 warnings, cut each quoted text after 200 characters with "..." behind it, and give the number of the rest. That number is the kept warnings beyond the shown ones plus OmittedWarnings. With 12 kept warnings and none omitted it is 2, and with 1000 kept and 5 omitted it is 995.

Encoding is another edge. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a damaged file is just where such bytes turn up. A warning reading "Line 7:" with nothing after it would be little help, so in that case I convert the text byte by byte with From8BitData. The path keeps the plain FromUTF8 conversion it has today.

Take a file whose TextureFile line names smoke.png, where that image is missing, and suppose the reader gives one warning for line 20. Under the present lines OnOpenDocument returns true and nothing is shown. Under the new ones it still returns true with the modified flag clear, and then a box says that some of the file could not be used and that saving to it will not keep that. Below this stand "Texture not loaded: smoke.png" and the "Line 20:" warning. The texture thus appears twice, which I accept: among many warnings its own line could otherwise fall beyond the first ten.

A file that does not start with the magic line fails to load. Today the box for /tmp/a.vpe reads only "Unable to open /tmp/a.vpe". Afterwards the same words come first and the reader's reason follows. The return value stays false and the document is still reset.

A test should pin down that a clean file produces no message, and that a failed open shows the path and a non-empty reason before the method returns. For a file with 12 unknown keys it should expect ten numbered lines and a remainder of 2, shown only once pending events are processed. It should also cover a quoted text of exactly 200 characters, which stays whole, one of 201, which is cut, and one with invalid UTF-8. Any existing test that compares the whole failure text, or that opens a faulty file and runs the event loop, needs a look, because those are the visible differences.

@@ -3,15 +3,69 @@
  * document only fills in the effect's parameters; RestartEffect must follow to fit the box to its
  * size and start the timeline afresh. Simulation and particle drawing are timed with the same
  * m_timer, so the two measurements must not overlap.
+ *
+ * Opening also tells the user why a file did not load, or which parts of a loaded one the reader
+ * could not use. The second message waits for the event loop, because the effect is not yet
+ * restarted when OnOpenDocument returns.
  */
 #include "app/CQuasmirDoc.h"
 
+#include <algorithm>
+
+#include <wx/app.h>
 #include <wx/utils.h>
 
 #include "app/MessageBox.h"
 #include "effectfile/EffectFile.h"
 #include "render/FrameRenderer.h"
 #include "sim/NewDocumentEffect.h"
+
+namespace {
+
+// These keep a message box readable whatever the file holds.
+constexpr size_t kMaxShownWarnings = 10;
+constexpr size_t kMaxShownCharacters = 200;
+
+// Words of the reader, which may quote the file, cut to a length that fits a message.
+wxString ShownText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  // FromUTF8 gives an empty string for bytes that are not UTF-8: show those one by one.
+  if (shown.empty()) shown = wxString::From8BitData(text.data(), text.size());
+  if (shown.length() > kMaxShownCharacters) shown = shown.Left(kMaxShownCharacters) + "...";
+  return shown;
+}
+
+wxString OpenFailureText(const std::string& path, const EffectFileDiagnostics& diagnostics) {
+  wxString text = wxString::Format("Unable to open %s", wxString::FromUTF8(path));
+  if (!diagnostics.Error.empty()) text += "\n\n" + ShownText(diagnostics.Error);
+  return text;
+}
+
+// What the reader passed over in a file that loaded; empty when there is nothing to tell.
+wxString PassedOverText(const std::string& path, const EffectFileDiagnostics& diagnostics) {
+  const auto& warnings = diagnostics.Warnings;
+  if (warnings.empty() && diagnostics.TextureNotLoaded.empty()) return wxString();
+  wxString text = wxString::Format("Some of %s could not be used. Saving to this file will not keep it.",
+                                   wxString::FromUTF8(path));
+  if (!diagnostics.TextureNotLoaded.empty()) {
+    text += "\n\nTexture not loaded: " + ShownText(diagnostics.TextureNotLoaded);
+  }
+  const size_t shown = std::min(warnings.size(), kMaxShownWarnings);
+  if (shown > 0) text += "\n";
+  for (size_t i = 0; i < shown; ++i) {
+    text += wxString::Format("\nLine %d: %s", warnings[i].Line, ShownText(warnings[i].Text));
+  }
+  const uint64_t more = warnings.size() - shown + diagnostics.OmittedWarnings;
+  if (more > 0) text += wxString::Format("\nWarnings not shown: %llu", static_cast<unsigned long long>(more));
+  return text;
+}
+
+// Shows `text` from the event loop, after the caller has returned to it.
+void ShowMessageLater(const wxString& text) {
+  if (wxTheApp) wxTheApp->CallAfter([text] { AppMessageBox(text); });
+}
+
+}  // namespace
 
 CQuasmirDoc::CQuasmirDoc() { ApplyNewDocumentEffect(m_particleSystem); }
 
@@ -33,18 +87,24 @@
 bool CQuasmirDoc::OnOpenDocument(const std::string& path) {
   DeleteContents();
   SetModifiedFlag(true);
+  EffectFileDiagnostics diagnostics;
   bool loaded = false;
   {
     // The block ends the busy cursor before the failure message can appear.
     wxBusyCursor wait;
-    loaded = LoadEffectFile(m_particleSystem, path);
+    loaded = LoadEffectFile(m_particleSystem, path, &diagnostics);
   }
   if (!loaded) {
     DeleteContents();
-    AppMessageBox(wxString::Format("Unable to open %s", wxString::FromUTF8(path)));
+    AppMessageBox(OpenFailureText(path, diagnostics));
     UpdateAllViews();
   }
   SetModifiedFlag(false);
+  if (loaded) {
+    // The pool is empty until RestartEffect, so no modal box may run its event loop here.
+    const wxString passedOver = PassedOverText(path, diagnostics);
+    if (!passedOver.empty()) ShowMessageLater(passedOver);
+  }
   return loaded;
 }
 
